When a bus run request is refused, the error in its acknowledgement is dropped, so whoever follows the run waits for progress that does not come. A refused run should report its error text on the progress channel and in the log, as a refused get already does on the response channel.

ProcessAckItem() takes the recorded action for the acknowledged key and switches on it. For Action::get it checks item->get_error(), passes the prepared text to m_response.setActionPending() and logs a warning. For Action::run it does nothing, on the grounds that a run's outcome arrives as progress and found items. That holds for an accepted run. A refused run presumably never starts, so neither item follows, and because take() has already removed the key, the refusal is lost for good.

The refusal belongs on m_progress. Progress is the report a run produces from its start, whereas m_response carries the answer to a get and m_found may stay quiet even in a successful run. Signalling both m_progress and m_found would announce one refusal twice. QMutable documents that a refused command leads to changed(true) followed by error() with the refusal's text, and a non-empty text given to setActionPending() is how the get case already requests this. Since both cases now need the same three steps, I put them in a small refuse() helper that takes an IStoredChannel, so the text, the channel call and the warning stay identical.

Take a recorded run whose acknowledgement carries a DefaultAckError with code 5 and message "busy". At present the run case breaks immediately: no channel is told and no warning is logged. With the change, m_progress.setActionPending() receives {"code":5,"message":"busy"} and the same text is logged as a warning. A get refused with that error still hands the same text to m_response, with the same warning.

An accepted run must stay as it is: I do not mark m_progress as pending for it, because that would add a changed(false) nobody gets today. A test should pin down that a refused run emits error() with the prepared text on progress() and nothing on response(), that an accepted run emits nothing on progress(), and that a refused get still reports on response(). It remains to be checked that the refusal leaves the stored progress value alone, which setActionPending() probably does.

@@ -24,6 +24,14 @@
 void unexpected(Action::Enum action)
 {
     qCCritical(lcPackets) << "unexpected: " << enumToStr(action);
+}
+
+// Hands a refusal to the channel its request belongs to and logs the same text.
+void refuse(IStoredChannel& channel, const AckErrorBase& error, const QUuid& key, const QDateTime& t)
+{
+    const QByteArray text = error.prepare();
+    channel.setActionPending(key, t, text);
+    qCWarning(lcPackets, "%s", text.constData());
 }
 
 // A report is always final: valid, consistent, its key settled. Without a holder of the
@@ -105,9 +113,7 @@
         switch (action) {
         case Action::get:
             if (const AckErrorBase* error = item->get_error()) {
-                const QByteArray text = error->prepare();
-                m_response.setActionPending(key, item->timestamp(), text);
-                qCWarning(lcPackets, "%s", text.constData());
+                refuse(m_response, *error, key, item->timestamp());
             } else {
                 // Empty text stands for an acknowledgement without error. The answer itself comes
                 // as a state item, which report() stores.
@@ -115,7 +121,10 @@
             }
             break;
         case Action::run:
-            // A run's outcome arrives as progress and found items.
+            // An accepted run's outcome arrives as progress and found items. A refused run has
+            // neither to wait for, so the progress channel passes the refusal on.
+            if (const AckErrorBase* error = item->get_error())
+                refuse(m_progress, *error, key, item->timestamp());
             break;
         default:
             unexpected(action);
